The checks for staged box windows barely test the pause between stages. The 30 by 10 box that skips stages is checked by its tones alone. The full open and close counts nine pauses while opening, but never looks at their length or at the closing. A pause length that ignores the window's Delay could slip through there, and so could a close that does not wait. I want the tests to pin down that Delay sets the wait of each stage without altering stages or pitches. They should also pin down that a Delay of 0, or Explode switched off, opens and closes the box without any pause.

Delay is an option of BoxWindow: a number of milliseconds between stages, 15 by default, where 0 turns exploding off. A caller who sets it expects two things: the stages slow down or speed up accordingly, and a zero makes the box appear and disappear in one step. The tests I am about to change touch this option only in passing, so I want to give it checks of its own.

The clearest gap is in OpenAndCloseGiveTheScreenBack. It opens an exploding window and then checks that console.Pauses().size() is 9. That check counts the waits but says nothing about their length, so nine pauses of 1 ms would satisfy it just as well as nine of 15 ms. After CloseBoxWindow the test looks at the cells and at CoveredSave, but not at the pauses. A close that simply restored the rectangle without imploding would therefore pass as well.

MoreThanTenStagesSkipEveryOtherOne has a similar gap. Its box has 14 stages, of which the explode shows eight and the implode shows seven, and the test proves this through the tones. It never asks how long those stages wait. If a skipped stage still paused without sounding, the list of tones would be the same and the test would stay green.

Take the 30 by 10 box with a Delay of 20 as an example, and suppose the code paused for a fixed 15 ms. The present check sees 865, 935 and so on up to 1320 and the closing 0, because the pitch comes from the stage number and not from the time, so it passes. With the new checks the explode must record eight pauses of 20, and the same fault gives eight pauses of 15, which fails. After the implode the record must hold fifteen pauses of 20, because the console keeps the first eight and the seven later ones follow them.

I choose 20 for that test because it differs from the default of 15. A check that uses the default value cannot tell a stage that reads Delay from one that uses a constant. The default is still worth a check, though, so the open and close test keeps it and now compares the whole list: nine pauses of 15 after opening and seventeen after closing. The closing adds eight and not nine, since the box already stands at full size when the implode begins.

To test Delay in isolation I add a case for the 20 by 10 box that runs ExplodeBox with 1, 40 and 1000 ms. For each value ExplodeStages must still give nine stages, and the console must record nine pauses of exactly that length. The tones must keep their pitches, from 1040 for stage 8 up to 1320 for stage 0 in steps of 35, and each must start after the pauses of the stages before it. With a Delay of 40 the third tone therefore sounds at 80 ms at a pitch of 1110. With a Delay of 1 the pitch is the same and the time is 2 ms.

In that case I leave the time of the closing silence unchecked and look only at its pitch of 0. What matters for Delay is the rhythm of the stages. The silence merely ends the sound, and I see no reason to tie the test to the exact moment at which that happens.

The other half of the option is the switch. Exploding is true only when Explode is set and Delay is not 0, and OpenBoxWindow and CloseBoxWindow should both follow it. I put this into a table of four cases: Explode with 15, Explode with 1, Explode with 0, and no Explode with 15. The first two must record nine pauses after opening and seventeen after closing, each as long as the Delay. The last two must record none at all. For a Delay of 0 the difference matters, because a staged run with pauses of 0 ms would take no time on the clock but would still leave entries in the list, and comparing the whole list catches that.

The same table lets me check that the effect does not influence the result. A box that opens in stages and one that opens at once should leave the same picture, title and shadow included. I keep the cells of the first case and compare the later ones with them. This works because each case starts from a fresh headless console and the same painted background. It also avoids spelling out the frame again, which the open and close test already does with its title line.

I considered calling ExplodeBox directly with a Delay of 0 and decided against it. The decision whether to stage at all belongs to the window's opening and closing, and the header promises nothing about a direct call with 0. A check there would pin down behaviour that nobody has specified. Going through OpenBoxWindow and CloseBoxWindow tests what a caller of the toolkit gets.

These checks cost no real waiting, since the headless console only advances a virtual clock. Even the nine pauses of 1000 ms finish at once. Each loop round installs its own console, so the pauses and tones of one case cannot leak into the next, and SCOPED_TRACE names the failing values.

Only the tests change, and the existing checks keep their strength: the one count that I replace becomes a comparison that still demands nine entries. The introductory comment should also mention Delay, since it explains what the tests are about. The expected values follow from the stage counts and from what the header says about Delay. The implementation of opening and closing probably goes through Exploding on both sides, and the new table will show it if one side does not.

@@ -4,7 +4,8 @@
  * step, StageRect turns a step into a rectangle, with 0 as the whole box, and ExplodeBox and
  * ImplodeBox run through those steps in opposite directions. Imploding needs the covered cells
  * saved beforehand, and the shadow has a save of its own. The results are read from a headless
- * console that records cells, pauses and tones.
+ * console that records cells, pauses and tones. Delay is how long each stage waits, in
+ * milliseconds, and a window with a Delay of 0 opens and closes in one step.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,31 @@
   EXPECT_EQ(ui::CellAt(20, 9), (ui::Cell{' ', 0x17}));
 }
 
+TEST(BoxWindow, DelaySetsThePauseButNotTheStagesOrPitches) {
+  for (std::uint16_t delay : {1, 40, 1000}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    ui::HeadlessConsole& console = ui::InstallHeadless();
+    ui::BoxWindow window = Box(11, 5, 30, 14);
+    window.Noise = true;
+    window.Delay = delay;
+    ASSERT_EQ(ui::ExplodeStages(window).Count, 9);
+    ui::ExplodeBox(window);
+    EXPECT_EQ(console.Pauses(), std::vector<unsigned>(9, delay));
+    // Nine stages sound, and the closing 0 makes ten.
+    ASSERT_EQ(console.Tones().size(), 10u);
+    for (unsigned i = 0; i < 9; ++i) {
+      // Stage 8 comes first, so tone i has i pauses before it.
+      EXPECT_EQ(console.Tones()[i].Hz, 1040 + 35 * i);
+      EXPECT_EQ(console.Tones()[i].AtMs, i * delay);
+    }
+    EXPECT_EQ(console.Tones()[9].Hz, 0u);
+  }
+}
+
 TEST(BoxWindow, MoreThanTenStagesSkipEveryOtherOne) {
   ui::HeadlessConsole& console = ui::InstallHeadless();
   ui::BoxWindow window = Box(1, 1, 30, 10);  // 14 stages
+  window.Delay = 20;                         // not the default, so a fixed pause shows
   window.Noise = true;
   // Half of 30 less 0.55 is 14.45, hence 14.
   ASSERT_EQ(ui::ExplodeStages(window).Count, 14);
@@ -109,6 +132,8 @@
   for (const auto& tone : console.Tones()) tones.push_back(tone.Hz);
   // Stages 13, 11, 9, 7, 5, 3, 1, 0.
   EXPECT_EQ(tones, (std::vector<unsigned>{865, 935, 1005, 1075, 1145, 1215, 1285, 1320, 0}));
+  // A skipped stage does not wait either: eight pauses for the eight stages shown.
+  EXPECT_EQ(console.Pauses(), std::vector<unsigned>(8, 20));
 
   // ImplodeBox uncovers the screen from CoveredSave, so the rectangle must be saved before the
   // call.
@@ -120,6 +145,8 @@
     tones.push_back(console.Tones()[i].Hz);
   // Stages 1, 3, 5, 7, 9, 11, 13.
   EXPECT_EQ(tones, (std::vector<unsigned>{1285, 1215, 1145, 1075, 1005, 935, 865, 0}));
+  // Seven more pauses after the eight of the explode.
+  EXPECT_EQ(console.Pauses(), std::vector<unsigned>(15, 20));
 }
 
 TEST(BoxWindow, ImplodeUncoversTheScreenStageByStage) {
@@ -195,6 +222,40 @@
   }
 }
 
+TEST(BoxWindow, OpenAndCloseWaitOnlyWithExplodeAndADelay) {
+  struct Case {
+    bool explode;
+    std::uint16_t delay;
+    bool staged;
+  };
+  const std::vector<Case> cases = {
+      {true, 15, true},
+      {true, 1, true},     // the shortest delay still stages
+      {true, 0, false},    // no delay turns exploding off
+      {false, 15, false},  // a delay alone does not turn it on
+  };
+  std::vector<ui::Cell> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "explode " << c.explode << ", delay " << c.delay);
+    ui::HeadlessConsole& console = ui::InstallHeadless();
+    screentest::PaintBackground();
+    const std::vector<ui::Cell> original = ui::ScreenCells();
+    ui::BoxWindow window = Box(5, 3, 24, 12);
+    window.Explode = c.explode;
+    window.Delay = c.delay;
+    window.Shadow = true;
+    EXPECT_EQ(ui::Exploding(window), c.staged);
+    ASSERT_TRUE(ui::OpenBoxWindow(window, ui::DoubleFrameChars, "Colours"));
+    EXPECT_EQ(console.Pauses(), std::vector<unsigned>(c.staged ? 9u : 0u, c.delay));
+    // Staged or not, the open window looks the same as in the first case.
+    if (opened.empty()) opened = ui::ScreenCells();
+    EXPECT_EQ(ui::ScreenCells(), opened);
+    ui::CloseBoxWindow(window, ui::DoubleFrameChars);
+    EXPECT_EQ(console.Pauses(), std::vector<unsigned>(c.staged ? 17u : 0u, c.delay));
+    EXPECT_EQ(ui::ScreenCells(), original);
+  }
+}
+
 TEST(BoxWindow, OpenAndCloseGiveTheScreenBack) {
   ui::HeadlessConsole& console = ui::InstallHeadless();
   screentest::PaintBackground();
@@ -211,8 +272,11 @@
             "Colours\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(ui::CellAt(11, 3).Attr, 0x1E);
   EXPECT_EQ(ui::CellAt(26, 12).Attr, 0x08);
-  EXPECT_EQ(console.Pauses().size(), 9u);
+  // The window keeps the default Delay of 15.
+  EXPECT_EQ(console.Pauses(), std::vector<unsigned>(9, 15));
   ui::CloseBoxWindow(window, ui::DoubleFrameChars);
+  // Closing adds the eight stages below full size.
+  EXPECT_EQ(console.Pauses(), std::vector<unsigned>(17, 15));
   EXPECT_EQ(ui::ScreenCells(), original);
   EXPECT_TRUE(window.CoveredSave.Empty());
 }
